The level set-up benchmarks measure one grid only, 32 by 32 cells. They show how the three ways of getting GL nodes compare on that map, but not how each cost grows with the map, so a step that becomes quadratic goes unnoticed. Please measure the set-up on directory GL nodes, on the cached file and with the node builder over several grid sizes, from small to clearly larger than today's. Report wall-clock time and the time per map line, so that the sizes can be compared directly. Today's benchmarks must keep their names, grid and counters.

The constant `kCells` fixes the grid at 32, and everything in this benchmark rests on it. `glmapfiles_t` builds one `CellMap` of `kCells` by `kCells` in its constructor, saves it as `grid.wad`, and runs `glh_BuildNodes` once for `grid.gwa`. `OpenDirectory` always adds those two files, or only the WAD. The three set-up benchmarks therefore give one point each, and a single point says nothing about growth.

That matters because the three paths probably grow differently. Reading GL lumps that are already in the directory should be close to linear in the number of segs. The node builder has to choose partitions, so its cost can rise faster. If something in the set-up became quadratic, at 32 cells a side it could look like a modest slowdown, while on a large map it would dominate.

I want a series of sizes, and the grid is square, so cells per side is the natural argument. Doubling from 8 to 64 gives 8, 16, 32 and 64. A closed grid of n by n cells has 2n(n + 1) lines, so these sizes have 144, 544, 2112 and 8320 lines. Each step is roughly a fourfold increase, which is enough to tell linear from quadratic growth.

The upper end has a hard reason. Every cell contributes four sides, one for each of its edges, so a grid has 4n² of them. At 64 that is 16384, which a 16-bit side number holds easily. At 128 it would be 65536, which no longer fits. I put this beside the constant, because the next doubling is exactly what someone would be tempted to try. At the lower end, `Pillar` is true where both coordinates leave remainder 2 on division by 4, so an 8 by 8 grid still has four pillars and the map keeps its character.

The obvious route is to put an argument on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_LevelSetupOnDirectoryGLNodes` would lose the name that earlier results are stored under. The existing three stay registered as they are, on `kCells`, and the series gets benchmarks of its own. The 32-cell grid is then measured twice, which costs a little time but keeps the series complete.

The files need a new shape. One option is to throw `glmapfiles_t` away and build another whenever the size changes, but its constructor also changes the working folder and calls `I_InitTempFiles` and `I_InitInfo`, and I see no reason to repeat that start-up. It is simpler to keep one temporary folder for the whole run and hold the WAD and GL node file names in a map keyed by the size. Each grid is made when a benchmark first asks for it, so a filtered run does not build grids it never uses. `std::map` keeps its elements in place, so the reference handed out stays valid when further grids are added.

For `kCells`, the old lines give `grid.wad` and `grid.gwa`, and the new ones give `grid32.wad` and `grid32.gwa` with the same map contents. For 64, the old lines have no way to ask at all, while the new ones write `grid64.wad` beside the first pair. These names live only in the temporary folder, so nobody outside depends on them.

There is one trap in making files later. The constructor calls `I_InvalidatePathCache` before anything is written, which was enough when the only grid was made at once. Now a second grid appears in a folder whose listing the path resolver may already hold. A listing is read again when the folder's modification time moves, but I prefer not to depend on the resolution of that timestamp, so the cache is invalidated after each WAD is saved and before the node builder is called.

All sizes use the map name E1M1, so I have to consider the cached GL node files. They are made once per map geometry, and a file that does not fit the map is made again. `SetUp` also runs one whole `P_SetupLevel` before the timing starts, so a file for a new size is built outside the measured loop. The node builder path removes the whole `DATA/BSP` folder, which discards the files of other sizes too. That is harmless, since the cached benchmarks always do their own untimed set-up first.

The time per line needs some care. The library's rate counters divide by CPU time unless told otherwise, and the node builder is a separate process whose CPU time the benchmark does not count. A CPU-based figure would make that path look far cheaper than it is. So the series uses real time, in all three benchmarks, because their figures are meant to be set side by side. An inverted, iteration-invariant rate of `numlines` then gives seconds per line: for 64 cells, the time of one set-up divided by 8320.

I keep that counter out of the existing benchmarks. They do not use real time, so the same counter there would carry a different meaning, and their output would change for no benefit. The series reports `lines` like the others, and `segs` on the two paths that go through `SetUp`, as now.

`SetUp` currently ends with `CloseDirectory`. The series has to add its counter after the loop, and I would rather not make it depend on state that survives closing the directory. Each benchmark therefore opens the directory, runs, counts and closes, which also puts the open and the close in the same function. The node builder loop moves into a function of its own in the same way, so that the single benchmark and the series share the removal of the cached files, the check of the printed text, and the paused timing.

When the node builder is missing, `NoBuilder` already marks a run as skipped, and every size in the series goes through the same test before it opens anything. The message of `Fail` for a grid whose nodes cannot be built now names the size, because otherwise one could not tell which of four maps was at fault. `BM_PlayTicOnGLNodes` stays on `kCells`, since its 300 objects suit that grid and a different size would also change how crowded it is. It only has to pass the size when it opens the directory.

There is no separate test to write here, but the untimed set-up acts as one. For every size, the directory path must print " GL nodes v", the cached path "TGWAFile.Create()", and the node builder path its building line, or the program stops. On a first run I would check that the `lines` counter reads 144, 544, 2112 and 8320, and that the three existing names still appear with 2112. Whether the node builder handles the 64-cell grid well within its time limit still has to be checked, though I expect it does.

@@ -1,14 +1,16 @@
 // Levels of the OpenGL program: the level set-up of a grid map on the GL
 // nodes that its WAD's GL node file brings into the lump directory, against
 // the same set-up when the node builder makes the map's GL node file again
-// (no cached file) and when it reads the cached file; and the heap
-// allocations of one tic of play on the level set up on GL nodes.
+// (no cached file) and when it reads the cached file, each on one grid and
+// over a series of grid sizes; and the heap allocations of one tic of play
+// on the level set up on GL nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,14 @@
 
 namespace {
 
-constexpr int kCells = 32;  // 32 x 32 cells of 128 units, a closed pillar every fourth cell
+// The grids are square, of cells of 128 units, with a closed pillar every
+// fourth cell. The benchmarks on one grid take 32 x 32 cells.
+constexpr int kCells = 32;
+// The series doubles the cells a side from the first to the second. A grid
+// has four sides per cell: 128 cells a side would need 65536 of them, more
+// than the 16-bit side numbers of the map format can tell apart.
+constexpr int kFewestCells = 8;
+constexpr int kMostCells = 64;
 
 bool Pillar(int c, int r) { return c % 4 == 2 && r % 4 == 2; }
 
@@ -49,12 +58,18 @@
   std::exit(1);
 }
 
-// The grid map with a player start in a WAD, the GL node file that the node
-// builder makes for the WAD, and the program's folders in a temporary
-// folder that is the working folder while the benchmarks run.
+// A grid map with a player start in a WAD, and the GL node file that the
+// node builder makes for the WAD.
+struct gridfiles_t {
+  std::string wad, gwa;
+};
+
+// The program's folders in a temporary folder that is the working folder
+// while the benchmarks run, and in it the files of the grid maps by their
+// cells a side.
 struct glmapfiles_t {
   testsupport::TempDir dir;
-  std::string wad, gwa;
+  std::map<int, gridfiles_t> grids;
   std::filesystem::path saved;
   glmapfiles_t() {
     saved = std::filesystem::current_path();
@@ -63,18 +78,10 @@
     I_InitTempFiles();
     I_InitInfo(true);
     if (!mobjlist) mobjlist = new TMobjList;
-    testsupport::MapSector open, closed;
-    closed.ceiling = 0;
-    testsupport::CellMap map(kCells, kCells, 128, {open, closed}, [](int c, int r) { return Pillar(c, r) ? 1 : 0; });
-    map.thing(64, 64, 1);
-    testsupport::WadBuilder w;
-    testsupport::AddMapWithResources(w, map, "E1M1");
-    wad = w.save(dir, "grid.wad");
-    gwa = dir.file("grid.gwa");
-    PrintCapture quiet;
-    if (!glh_BuildNodes(wad, gwa)) Fail("the node builder made no GL node file: " + quiet.take());
   }
   ~glmapfiles_t();
+  // The files of the grid of `cells` x `cells`, made on the first call.
+  const gridfiles_t& Grid(int cells);
 };
 
 TKStringList directory;
@@ -89,6 +96,27 @@
 std::unique_ptr<glmapfiles_t> files;
 
 glmapfiles_t::~glmapfiles_t() { std::filesystem::current_path(saved); }
+
+const gridfiles_t& glmapfiles_t::Grid(int cells) {
+  const auto found = grids.find(cells);
+  if (found != grids.end()) return found->second;
+  testsupport::MapSector open, closed;
+  closed.ceiling = 0;
+  testsupport::CellMap map(cells, cells, 128, {open, closed}, [](int c, int r) { return Pillar(c, r) ? 1 : 0; });
+  map.thing(64, 64, 1);
+  testsupport::WadBuilder w;
+  testsupport::AddMapWithResources(w, map, "E1M1");
+  const std::string name = "grid" + std::to_string(cells);
+  gridfiles_t grid;
+  grid.wad = w.save(dir, name + ".wad");
+  grid.gwa = dir.file(name + ".gwa");
+  // The folder's listing may be cached from an earlier grid.
+  I_InvalidatePathCache();
+  PrintCapture quiet;
+  if (!glh_BuildNodes(grid.wad, grid.gwa))
+    Fail("the node builder made no GL node file for " + std::to_string(cells) + " cells a side: " + quiet.take());
+  return grids.emplace(cells, grid).first->second;
+}
 
 // Without the node builder (scripts/install-deps.sh installs it) there are
 // no GL nodes to measure.
@@ -98,12 +126,14 @@
   return true;
 }
 
-// The lump directory of the map's WAD, with its GL node file when `glnodes`.
-void OpenDirectory(bool glnodes) {
+// The lump directory of the WAD with the grid of `cells` x `cells`, with its
+// GL node file when `glnodes`. The benchmark closes it with CloseDirectory.
+void OpenDirectory(int cells, bool glnodes) {
   if (!files) files = std::make_unique<glmapfiles_t>();
   CloseDirectory();
-  directory.Add(files->wad);
-  if (glnodes) directory.Add(files->gwa);
+  const gridfiles_t& grid = files->Grid(cells);
+  directory.Add(grid.wad);
+  if (glnodes) directory.Add(grid.gwa);
   w_gwafilesaswads = true;
   W_InitMultipleFiles(&directory);
   P_DefaultResetNameTables();
@@ -127,29 +157,68 @@
   }
   state.counters["lines"] = double(numlines);
   state.counters["segs"] = double(numsegs);
-  CloseDirectory();
+}
+
+// For the series over the grid sizes: the time of one set-up divided by the
+// map's lines, which stays level while the cost is linear. The series run
+// on real time, since the node builder's work is done in another process
+// and is missing from the CPU time.
+void CountTimePerLine(benchmark::State& state) {
+  state.counters["time_per_line"] = benchmark::Counter(
+      double(numlines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LevelSetupOnDirectoryGLNodes(benchmark::State& state) {
   if (NoBuilder(state)) return;
-  OpenDirectory(true);
+  OpenDirectory(kCells, true);
   SetUp(state, " GL nodes v");
+  CloseDirectory();
 }
 BENCHMARK(BM_LevelSetupOnDirectoryGLNodes)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
+
+void BM_LevelSetupOnDirectoryGLNodesByCells(benchmark::State& state) {
+  if (NoBuilder(state)) return;
+  OpenDirectory(int(state.range(0)), true);
+  SetUp(state, " GL nodes v");
+  CountTimePerLine(state);
+  CloseDirectory();
+}
+BENCHMARK(BM_LevelSetupOnDirectoryGLNodesByCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchIterations(50));
 
 // The software program's path: the map's cached GL node file, read and
 // checked against the map.
 void BM_LevelSetupOnCachedGWA(benchmark::State& state) {
   if (NoBuilder(state)) return;
-  OpenDirectory(false);
+  OpenDirectory(kCells, false);
   SetUp(state, "TGWAFile.Create()");
+  CloseDirectory();
 }
 BENCHMARK(BM_LevelSetupOnCachedGWA)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 
+void BM_LevelSetupOnCachedGWAByCells(benchmark::State& state) {
+  if (NoBuilder(state)) return;
+  OpenDirectory(int(state.range(0)), false);
+  SetUp(state, "TGWAFile.Create()");
+  CountTimePerLine(state);
+  CloseDirectory();
+}
+BENCHMARK(BM_LevelSetupOnCachedGWAByCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchIterations(50));
+
 // Without a cached file: every set-up runs the node builder on the map.
-void BM_LevelSetupWithNodeBuilder(benchmark::State& state) {
-  if (NoBuilder(state)) return;
-  OpenDirectory(false);
+// The cached files of all grids go before each one, outside the timing.
+void SetUpWithNodeBuilder(benchmark::State& state) {
   const auto forget = [] {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(files->dir.path()) / "DATA" / "BSP", ignored);
@@ -168,15 +237,36 @@
     quiet.take();
   }
   state.counters["lines"] = double(numlines);
+}
+
+void BM_LevelSetupWithNodeBuilder(benchmark::State& state) {
+  if (NoBuilder(state)) return;
+  OpenDirectory(kCells, false);
+  SetUpWithNodeBuilder(state);
   CloseDirectory();
 }
 BENCHMARK(BM_LevelSetupWithNodeBuilder)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_LevelSetupWithNodeBuilderByCells(benchmark::State& state) {
+  if (NoBuilder(state)) return;
+  OpenDirectory(int(state.range(0)), false);
+  SetUpWithNodeBuilder(state);
+  CountTimePerLine(state);
+  CloseDirectory();
+}
+BENCHMARK(BM_LevelSetupWithNodeBuilderByCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchIterations(10));
 
 // One tic of play on the level set up on GL nodes: the player runs and
 // turns among 300 objects that roam the grid.
 void BM_PlayTicOnGLNodes(benchmark::State& state) {
   if (NoBuilder(state)) return;
-  OpenDirectory(true);
+  OpenDirectory(kCells, true);
   playeringame[0] = true;
   players[0] = player_t{};
   players[0].health = 100;
